Deleting files and folders fails without any notice when Windows reads the spelled-out path differently from what is on disk. Entries whose full path passes MAX_PATH cannot be opened in a process that has no long-path support. Entries whose names end in a dot or a space, or match a device name such as "aux", are refused everywhere. One such entry also keeps its parent folders from being removed. Folder deletion, single-file deletion and the temporary folder clean-up should handle these entries like any others. Links must still be deleted themselves and never entered.

The deletion helpers all work on a `Folder`, which holds a `path` and the `resolved` name that the system reports for it. `open_entry_itself` joins `folder.path` with an entry name, opens the result, and keeps the handle only if `final_path` equals the resolved folder plus the name. The joined path is in ordinary Win32 form, and that form is the cause of the problem.

An ordinary path passes through Win32 normalisation before it reaches the file system. Without long-path support, a path has to fit into MAX_PATH, which is 260 characters including the terminator. A trailing dot or space is stripped, and names such as `aux` can be taken for devices. The file system itself allows all of these, so an entry can exist that this code has no way to address.

Take a file listed as `notes.` in `C:\t\rec`. At present `open_entry_itself` passes `C:\t\rec\notes.` to `CreateFileW`, which looks for `C:\t\rec\notes`. If no such file exists, the open fails. If one does exist, its final path is `\\?\C:\t\rec\notes`, while the expected string is `\\?\C:\t\rec\notes.`, so the function returns an empty handle. The comparison rightly protects the neighbour, but `notes.` stays and `rec` is then not empty.

The length case is similar. With a folder path of 150 characters, a subfolder name of 100 and a file name of 40, the file's path has 292 characters including the two separators. A process without long-path support cannot open it, so the file stays, and so do both folders above it. Whether the program's manifest opts in to long paths still has to be checked, but the trailing dot fails in either case.

Windows has a form for exactly this purpose. A path that starts with `\\?\` is handed to the file system as it stands, without the MAX_PATH limit and without trimming. `final_path` probably yields that form already, because `GetFinalPathNameByHandleW` returns it for DOS volume names. I therefore want `Folder::path` to be in the extended form from the start, so that every path built from it inherits the form.

With that, the first example opens `\\?\C:\t\rec\notes.`, gets the same string back as the final path, and passes the comparison. The second example becomes a path of 296 characters, which is far below the limit of roughly 32,767 for extended paths. The identity check keeps its strictness, because I only change how the path is spelled and how the expected string is joined.

The conversion belongs in `open_folder`, where a caller's path first enters. Callers may pass relative paths or forward slashes, and an empty parent becomes `.`, none of which the extended form understands. `GetFullPathNameW` resolves them by the same rules that `CreateFileW` applies to an ordinary path, so the folder that gets opened is the same one as today. Only then do I add the prefix.

There are a few kinds of path to tell apart. A path that already starts with `\\?\` is returned untouched, since normalising it would trim the very names I want to keep. A device path starting with `\\.\` gets no further prefix. A network path such as `\\server\share` needs `\\?\UNC\server\share`, so its two leading backslashes are replaced. If `GetFullPathNameW` fails, I use the caller's path as given and let the open decide, as it does now.

I considered using `resolved` for listing and opening, and dropping `path`. That does not help the first open of a folder whose own path is too long, so the conversion would be needed anyway. It would also make the comparison less independent, because both sides would start from the same string. A manifest setting is the other obvious route, but it depends on a system policy and does nothing for trailing dots or device names.

In the extended form a forward slash is not a separator, so I prefer to store `Folder::path` as a `std::wstring` and join with an explicit backslash. `open_entry_itself` already does that by hand for the expected name. One small helper can serve that string, the opened path, the search pattern in `list_folder` and the subfolder path in `delete_entry_tree`. A drive root keeps its single backslash, because the helper adds one only when it is missing.

`delete_folder_tree` needs more than the new form. It reads the attributes from the caller's path before it opens the parent, so a long path stops it at once. Converting the whole path would be subtly wrong, since `GetFullPathNameW` trims a final `dir.` to `dir`, and the attributes could then belong to a different folder. I open the parent first and read the attributes through the parent's path plus the literal name, which is the path that the deletion uses too. A missing folder or a plain file still ends in a silent return.

Links need no new rule. `delete_entry_tree` still opens an entry for listing only when the reparse attribute is absent, and `open_entry_itself` still compares the handle's final path with the entry's own name. One limit does move: `delete_entry_tree` and `delete_contents` call each other once per level, and MAX_PATH used to bound that depth in a process without long-path support. The folders that the recording and grabbing code deletes are probably shallow, so I leave the recursion as it is.

For callers the signatures stay the same. `delete_folder_tree` and `delete_file_entry` still take a `std::filesystem::path`, and `clean_temp_folder` reaches the new form through `open_folder`. What they can notice is that entries which used to survive are now deleted. A path whose last component ends in a dot now means the entry with exactly that name, where such a call was previously refused.

A test should build a tree through `\\?\` paths, with nested folders whose total length exceeds 260 characters, a file called `notes.` and a neighbour called `notes`, and check that `delete_folder_tree` removes the whole tree. A second test should call `delete_file_entry` on `notes.` alone and check that `notes` survives. A relative folder path with forward slashes is worth one case, because it exercises the normalisation. A junction inside a long path should disappear while its target keeps its files.

@@ -22,6 +22,14 @@
 };
 constexpr DWORD kDispositionDelete = 0x1, kDispositionPosix = 0x2,
                 kDispositionIgnoreReadOnly = 0x10;
+
+// The marks at the start of a path. After the extended prefix the system takes the path as it
+// stands: no MAX_PATH limit, trailing dots and spaces kept, backslashes only, and no "." or
+// "..". A network path \\server\share is written \\?\UNC\server\share there.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
 
 std::optional<std::u16string> environment_variable(std::u16string_view name) {
   const std::wstring key(name.begin(), name.end());
@@ -69,10 +77,51 @@
   FILETIME last_write;
 };
 
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path by the system's own rules. Empty when it cannot be made.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // n is the size needed, the NUL included
+  }
+}
+
+// The extended form of a path, which reaches entries that the ordinary form cannot name: those
+// past MAX_PATH, those ending in a dot or a space, and those called like a device. A path that
+// is extended already stays as it is.
+std::wstring extended_path(const std::filesystem::path& path) {
+  if (has_prefix(path.native(), kExtendedPrefix)) return path.native();
+  const std::wstring full = full_path(path.native());
+  if (full.empty()) return path.native();
+  if (has_prefix(full, kExtendedPrefix) || has_prefix(full, kDevicePrefix)) return full;
+  const bool network = has_prefix(full, kNetworkPrefix);
+  std::wstring extended(network ? kExtendedNetworkPrefix : kExtendedPrefix);
+  extended.append(std::wstring_view(full).substr(network ? kNetworkPrefix.size() : 0));
+  return extended;
+}
+
+// The path of one entry of `folder`, the name taken literally.
+std::wstring entry_path(std::wstring_view folder, std::wstring_view name) {
+  std::wstring path(folder);
+  if (!path.empty() && path.back() != L'\\') path.push_back(L'\\');
+  path.append(name);
+  return path;
+}
+
 // One level of a folder, without "." and "..". Empty when it cannot be listed.
-std::vector<Entry> list_folder(const std::filesystem::path& folder) {
+std::vector<Entry> list_folder(const std::wstring& folder) {
   std::vector<Entry> entries;
-  const std::wstring pattern = (folder / L"*").native();
+  const std::wstring pattern = entry_path(folder, L"*");
   WIN32_FIND_DATAW data;
   const HANDLE find =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
@@ -110,20 +159,22 @@
                                             static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// A folder as the system resolves it; the entries found in it are checked against it.
+// A folder by its extended path, and as the system resolves it; the entries found in it are
+// opened by the first and checked against the second.
 struct Folder {
-  std::filesystem::path path;
+  std::wstring path;
   std::wstring resolved;
 };
 
-std::optional<Folder> open_folder(const std::filesystem::path& path) {
+std::optional<Folder> open_folder(const std::filesystem::path& folder) {
+  std::wstring path = extended_path(folder);
   const UniqueFile handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return std::nullopt;
   std::wstring resolved = final_path(handle.get());
   if (resolved.empty()) return std::nullopt;
-  return Folder{path, std::move(resolved)};
+  return Folder{std::move(path), std::move(resolved)};
 }
 
 // A handle for deleting one entry of `folder`: the entry itself, a link included, never
@@ -131,17 +182,14 @@
 // only when it names the entry (Wine follows Unix links whatever the flags say).
 UniqueFile open_entry_itself(const Folder& folder, std::wstring_view name, bool is_folder,
                              DWORD access = DELETE | FILE_READ_ATTRIBUTES) {
-  const std::filesystem::path path = folder.path / name;
+  const std::wstring path = entry_path(folder.path, name);
   DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT;
   if (is_folder) flags |= FILE_FLAG_BACKUP_SEMANTICS;  // without it folders do not open
   UniqueFile handle(CreateFileW(path.c_str(), access,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, flags, nullptr));
   if (!handle) return {};
-  std::wstring expected = folder.resolved;
-  if (expected.back() != L'\\') expected.push_back(L'\\');
-  expected.append(name);
-  if (!same_path(final_path(handle.get()), expected)) return {};
+  if (!same_path(final_path(handle.get()), entry_path(folder.resolved, name))) return {};
   return handle;
 }
 
@@ -177,7 +225,7 @@
   if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     const UniqueFile inside = open_entry_itself(folder, entry.name, true, FILE_READ_ATTRIBUTES);
     if (!inside) return;
-    delete_contents(Folder{folder.path / entry.name, final_path(inside.get())});
+    delete_contents(Folder{entry_path(folder.path, entry.name), final_path(inside.get())});
   }
   const UniqueFile handle = open_entry_itself(folder, entry.name, true);
   if (handle) mark_deleted(handle.get());
@@ -248,11 +296,13 @@
 }
 
 void delete_folder_tree(const std::filesystem::path& folder) {
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   const auto parent = open_folder(folder.parent_path().empty() ? L"." : folder.parent_path());
   if (!parent) return;
-  delete_entry_tree(*parent, Entry{folder.filename().native(), attributes, {}});
+  const std::wstring name = folder.filename().native();
+  // Read through the path that the deletion opens, so that both mean the same entry.
+  const DWORD attributes = GetFileAttributesW(entry_path(parent->path, name).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  delete_entry_tree(*parent, Entry{name, attributes, {}});
 }
 
 }  // namespace tessivo::win
